When the PDA opens while an accepted mission is still unfinished, its mail list always starts at the newest mails. With a longer inbox, the accepted mission's mail can lie above the visible rows, so the player who closes that mail has to scroll up to find it again. The list should start with the accepted mail in view and the scroll thumb in the matching place.

On entry, when MailCount() is greater than kVisibleRows, the PDA sets m_firstVisibleMail to MailCount() - kVisibleRows and puts m_listThumb at the bottom of its track. That choice looks only at the size of the inbox. It ignores the mail of a mission that the player has accepted and not yet finished, although ProgressData holds both m_missionStarted and m_acceptedMail. The PDA probably opens directly on that mail in this situation, so the list behind it is what the player sees after closing it. If the accepted mail is older than the last four, it is then out of view.

The list already starts at its end, so the accepted mail can only be hidden above the first row, never below the last one. Taking the smaller of the end position and m_acceptedMail is therefore enough. A mail that is already in the last four rows leaves the list where it is today, and an older one becomes the top row. I do this in OnEnter rather than when the mail is closed, because a player who opens some other mail from the list should come back to the scroll position they left. OnEnter also has the track length and thumb height at hand.

The thumb can no longer go to the bottom unconditionally, because its position now depends on the first visible mail. StepList already has the formula for that, so I move it into a file-local helper, ListThumbTop, and use it in both places. A second copy in OnEnter could drift from the one the arrows use, and the thumb would then jump on the first arrow step. The integer arithmetic stays the same, so arrow steps place the thumb exactly as they do now.

Take 10 mails with mail 2 accepted and unfinished, a 160-pixel track and a 40-pixel thumb. Today m_firstVisibleMail is 6, so the rows hold mails 6 to 9 and the thumb's top is at kListTop + 120. With the change m_firstVisibleMail is 2, the rows hold mails 2 to 5, and the thumb's top is at kListTop + 40. If mail 8 is the accepted one, the result is still 6 and kListTop + 120, because the helper gives the full 120 pixels of room at the end of the list.

m_missionStarted may be set while m_acceptedMail names no mail in the inbox, so I check the index with Mail() before using it. This also rules out a negative first row. An inbox of four mails or fewer never enters this branch and keeps starting at 0. Tests should pin down an accepted mail above the last four rows, one within them, an index outside the inbox and no started mission, checking m_firstVisibleMail and the thumb's top in each case. One arrow step after entry should also move the list by one mail from the new position.

@@ -87,6 +87,17 @@
     return CSingletonFast<GSGame>::s_instance;
 }
 
+// The top of the list's thumb while mail first is on the top row of an inbox of mailCount mails;
+// kListTop when there is nothing to scroll or the thumb has no room to move.
+int ListThumbTop(int first, int mailCount, int trackLength, int thumbHeight)
+{
+    const int range = mailCount - GSPDA::kVisibleRows;
+    const int room = trackLength - thumbHeight;
+    // Example: 10 mails give a range of 6, and with a 160-pixel track and a 40-pixel thumb, first
+    // visible mail 3 puts the thumb at kListTop + 60.
+    return range > 0 && room > 0 ? kListTop + first * room / range : kListTop;
+}
+
 void SetAutoDetectLandscape(bool on)
 {
     // Does nothing when no Device singleton exists.
@@ -306,13 +317,17 @@
     const int trackLength = FrameHeight(game, kMailSprite, FRAME_LIST_TRACK);
     const int thumbHeight = FrameHeight(game, kMailSprite, FRAME_THUMB);
     m_firstVisibleMail = 0;
-    // With more mails than rows, the list opens scrolled to its end. For example, 10 mails give a
-    // first visible index of 6, and the thumb is put at the track's bottom.
+    // With more mails than rows, the list opens scrolled to its end, or further up when the mail
+    // of an unfinished mission lies above that. For example, 10 mails give a first visible index of
+    // 6, but 2 while mail 2 is the accepted one.
     if (MailCount() > kVisibleRows)
     {
         // The newest mails, at the bottom of the list.
         m_firstVisibleMail = MailCount() - kVisibleRows;
-        MoveTo(m_listThumb, kListX, kListTop + trackLength - thumbHeight);
+        // The accepted mail can only be hidden above these rows; it then takes the top one.
+        if (progress->m_missionStarted && Mail(progress->m_acceptedMail))
+            m_firstVisibleMail = std::min<int>(m_firstVisibleMail, progress->m_acceptedMail);
+        MoveTo(m_listThumb, kListX, ListThumbTop(m_firstVisibleMail, MailCount(), trackLength, thumbHeight));
     }
 
     m_subState = PAGE_LIST;
@@ -559,13 +574,7 @@
     else if (direction < 0 ? m_firstVisibleMail > 0 : m_firstVisibleMail + kVisibleRows < MailCount())
     {
         m_firstVisibleMail += direction;
-        const int range = MailCount() - kVisibleRows;
-        // Example: 10 mails give a range of 6, and with a 160-pixel track and a 40-pixel thumb,
-        // first visible mail 3 puts the thumb at kListTop + 60.
-        const int top = range > 0 && trackLength > thumbHeight
-                            ? kListTop + m_firstVisibleMail * (trackLength - thumbHeight) / range
-                            : kListTop;
-        MoveTo(m_listThumb, kListX, top);
+        MoveTo(m_listThumb, kListX, ListThumbTop(m_firstVisibleMail, MailCount(), trackLength, thumbHeight));
         changed = true;
     }
     if (changed)
